The benchmark times each function only on independent arguments, so the processor can overlap one call with the next, and the printed ns per call is really a throughput. A formula that feeds one result into the next function pays the full latency, and no row shows it.

Please add rows for both libraries in which every call has to wait for the result before it, on the same arguments, marked `latency` in the row name. Our latency rows should carry a `vs_libc` measured the same way. Existing rows keep their names and meaning.

The loop in `CallInTurn` reads `arguments[i]`, calls the function and stores the result in `sink`. The next step reads the next table entry, and nothing in that step depends on the result just computed. An out-of-order processor is therefore free to start the next call while the current one is still finishing. What a row prints as ns per call is the time between completed calls, which is a throughput and not the time one call takes from argument to result.

Both numbers are legitimate, but they answer different questions. A table of sines is limited by throughput, while a nested expression such as the logarithm of a sine is limited by latency, because the outer call cannot start without the inner result. The two can also rank implementations differently: code with a lot of internal parallelism looks good in one measure and ordinary in the other. `vs_libc` inherits the same bias, since `RatioTakingTurns` times both sides through the same `CallInTurn`.

So I want a second way of making the calls, in which each argument depends on the previous result but keeps its value. Keeping the value matters because the argument ranges are part of the row names, and because the path a function takes depends on its argument. If the latency rows ran on other numbers, they could not be compared with the rows next to them.

The obvious chain, passing each result straight back in as the next argument, fails on that point. Iterating a cosine settles at a fixed point, so the benchmark would time one argument over and over. Iterating a logarithm soon leaves the domain and produces NaN. The dependency has to be there without contributing anything to the value.

Subtracting the previous result from itself does this. For a finite `previous`, `previous - previous` is +0.0 in round-to-nearest, and adding +0.0 to an argument returns the same double. Under IEEE rules the compiler may not replace the difference by zero, because it would be NaN for an infinity or a NaN, so the data dependency survives into the machine code. This assumes the benchmark is not built with fast-math options; a library that promises correct rounding probably avoids those anyway, but the build flags are worth a check. Masking the bits of the result with a constant zero would be weaker, as the compiler may legally fold that away.

Take a step whose table entry is 2.0, after a call that returned 0.5. Today the function is called with 2.0, and the 0.5 plays no part in it. In the chained loop `zero` is 0.5 - 0.5 = 0.0 and the argument is 2.0 + 0.0 = 2.0, so the function sees the same double but cannot receive it until the 0.5 exists. The only double that changes under this addition is -0.0, which becomes +0.0. As an exponent that is harmless, since a power with either zero as exponent is 1.

The trick has one weak point. If a result is infinite, the difference is NaN, the next argument is NaN, and from then on every call in the chain runs on NaN. The row would still print a plausible number, only for the NaN exit of the function. That is worse than a crash, because nobody would notice it.

The sanity check in `CheckAgainstLibrary` does not rule this out today. It stops when `UlpsApart(ours, library) > 1.0`, and two equal infinities are zero ulps apart, so they pass. Two NaNs probably pass as well, since a shared NaN counts as agreement in most comparisons of this kind. I therefore add a test that both values are finite, placed before the ulp test, with the same message layout and the same exit. The draw ranges appear to be chosen so that results stay finite, so I expect no current case to trip over it; its job is to catch a range that someone widens later.

One detail there needs a thought: for the arccotangent the check uses `AccurateLibraryArccotangent` instead of the function that is timed. The timed one differs by a cancellation at large arguments, as far as its name and the substitution suggest, and that costs accuracy but does not create an infinity. Testing the accurate variant for finiteness is therefore enough for the chain.

For a power, I chain both arguments. If only the first waited, an implementation could begin whatever work depends on the exponent alone while the previous call is still running, and a little overlap would creep back in. Adding the same `zero` to both members of the pair closes that, and for the unary functions the second sum is simply unused.

The choice between the two ways is a parameter of `CallInTurn`, a small `Timing` enumeration, and not a second function. A `bool` beside the existing `ours` flag would make calls like `CallInTurn(c, true, false, ...)` hard to read. I test it once, outside the loops, so the throughput loop keeps exactly its present body and its rows keep their meaning. In the chained loop only the last result goes to `sink`: it depends on all the earlier ones, so the compiler can drop none of them, and a store on every step would add nothing.

`RatioTakingTurns` has to take the same parameter. A latency row carrying a ratio from independent calls would put two different measurements under one heading. Each pass covers `kArguments` calls and starts a new chain, so one call in 4096 has no predecessor to wait for, which is negligible. The subtraction and the addition do cost a few cycles on every chained call. Both libraries pay them, but they pull the ratio slightly towards 1 for the cheapest functions, such as the angle conversions, and a reader should treat those latency ratios with some care.

In `RegisterCase` the registration becomes a loop over the two timings, with one shared argument table. The present names `libc` and `ours` stay as they are and come first, and the new rows append ` latency`, so `--benchmark_filter=latency` selects them. The cost is twice as many rows per case and so roughly twice the running time for that part; a filter on `ours` now also matches the latency rows. The comment at the top of the program has to describe both pairs, and while I rewrite it I put the order right: it says ours comes first, whereas `RegisterCase` registers the C library's row first.

The program is its own test to a large extent. What I would check by hand is that a full run gets past the sanity check, that each case prints four rows, and that the latency time is not below the throughput time of the same function beyond the noise. A function whose two times coincide is not necessarily a mistake, as a call with little internal overlap can behave that way, but if every function did so I would suspect that the dependency has been optimised away.

@@ -1,15 +1,20 @@
 // The numerics library's functions timed against the C library's, on typical
-// arguments: for every function a pair of rows, ours then the C library's,
-// each printing ns per call; our rows also carry `vs_libc`, our CPU time
-// over the C library's, both timed within our row. Then the slowest
-// arguments: known hard cases that take the slow path, each timed on its own
-// (`slow_path`).
+// arguments: for every function and range two pairs of rows, the C library's
+// then ours, each printing ns per call. The calls of the first pair are
+// independent, so the processor may overlap them (throughput); in the second
+// pair, `latency`, every call waits for the result of the one before, as in a
+// formula that feeds one function into the next. Our rows also carry
+// `vs_libc`, our CPU time over the C library's, both timed within our row and
+// in the row's own way. Then the slowest arguments: known hard cases that
+// take the slow path, each timed on its own (`slow_path`).
 //
 //   build/bin/numerics-bench --benchmark_repetitions=3
+//   build/bin/numerics-bench --benchmark_filter=latency
 //
-// Before timing, every function is checked on its arguments: ours must agree
-// with the C library within one ulp (a sanity check free of MPFR, the
-// reference tests check the last bit); the benchmark stops otherwise.
+// Before timing, every function is checked on its arguments: the results must
+// be finite and ours agree with the C library within one ulp (a sanity check
+// free of MPFR, the reference tests check the last bit); the benchmark stops
+// otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,11 @@
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+
+// How the timed calls follow each other: independent of one another, so that
+// the processor may overlap them, or in a chain, where the arguments of every
+// call wait for the result of the call before.
+enum class Timing { Throughput, Latency };
 
 struct Case {
   std::string name;     // function and argument range
@@ -152,14 +162,21 @@
   return arguments;
 }
 
-// Ours within one ulp of the C library on every argument, or the program
-// stops with the first disagreement.
+// Both results finite and ours within one ulp of the C library on every
+// argument, or the program stops with the first failure.
 void CheckAgainstLibrary(const Case& c) {
   for (const Pair& argument : ArgumentsOf(c)) {
     const double ours = c.ours != nullptr ? c.ours(argument.first) : c.oursBinary(argument.first, argument.second);
     const Unary accurate = c.library == LibraryArccotangent ? AccurateLibraryArccotangent : c.library;
     const double library =
         accurate != nullptr ? accurate(argument.first) : c.libraryBinary(argument.first, argument.second);
+    // In a chain of calls an infinity or a NaN would turn every later argument
+    // into NaN, and the row would time nothing else.
+    if (!std::isfinite(ours) || !std::isfinite(library)) {
+      std::fprintf(stderr, "%s(%a, %a): ours %a, C library %a, not finite\n", c.name.c_str(), argument.first,
+                   argument.second, ours, library);
+      std::exit(1);
+    }
     if (UlpsApart(ours, library) > 1.0) {
       std::fprintf(stderr, "%s(%a, %a): ours %a, C library %a\n", c.name.c_str(), argument.first, argument.second,
                    ours, library);
@@ -169,16 +186,32 @@
 }
 
 // Calls the case's function (ours or the C library's) on the arguments in
-// turn, once per step of the loop; the result goes to the volatile sink.
+// turn, once per step of the loop. Every independent result goes to the
+// volatile sink; of a chain only the last one, which needs all the others.
 template <typename Loop>
-void CallInTurn(const Case& c, bool ours, const std::vector<Pair>& arguments, Loop&& loop) {
+void CallInTurn(const Case& c, bool ours, Timing timing, const std::vector<Pair>& arguments, Loop&& loop) {
   const Unary unary = ours ? c.ours : c.library;
   const Binary binary = ours ? c.oursBinary : c.libraryBinary;
   size_t i = 0;
+  if (timing == Timing::Throughput) {
+    for ([[maybe_unused]] auto _ : loop) {
+      sink = unary != nullptr ? unary(arguments[i].first) : binary(arguments[i].first, arguments[i].second);
+      i = (i + 1) & (kArguments - 1);
+    }
+    return;
+  }
+  // A finite result minus itself is +0, which leaves the next arguments as
+  // they are but makes them wait for that result. The compiler cannot drop
+  // the difference: for an infinity or a NaN it would be NaN.
+  double previous = 0.0;
   for ([[maybe_unused]] auto _ : loop) {
-    sink = unary != nullptr ? unary(arguments[i].first) : binary(arguments[i].first, arguments[i].second);
+    const double zero = previous - previous;
+    const double first = arguments[i].first + zero;
+    const double second = arguments[i].second + zero;
+    previous = unary != nullptr ? unary(first) : binary(first, second);
     i = (i + 1) & (kArguments - 1);
   }
+  sink = previous;
 }
 
 // A loop of a given count, for timing outside the benchmark's own loop.
@@ -209,32 +242,37 @@
 // the two taking turns, one pass over the arguments each: a machine whose
 // speed drifts (other processes, other virtual machines on the same host)
 // slows both alike, unlike two long runs one after the other.
-double RatioTakingTurns(const Case& c, const std::vector<Pair>& arguments, benchmark::IterationCount calls) {
+double RatioTakingTurns(const Case& c, Timing timing, const std::vector<Pair>& arguments,
+                        benchmark::IterationCount calls) {
   double ours = 0.0;
   double library = 0.0;
   for (benchmark::IterationCount done = 0; done < calls; done += kArguments) {
     const double started = ThreadCpuSeconds();
-    CallInTurn(c, true, arguments, CountedLoop{kArguments});
+    CallInTurn(c, true, timing, arguments, CountedLoop{kArguments});
     const double oursEnded = ThreadCpuSeconds();
-    CallInTurn(c, false, arguments, CountedLoop{kArguments});
+    CallInTurn(c, false, timing, arguments, CountedLoop{kArguments});
     library += ThreadCpuSeconds() - oursEnded;
     ours += oursEnded - started;
   }
   return library > 0.0 ? ours / library : 0.0;
 }
 
-// Rows report the CPU time per call. Our row then carries `vs_libc`, the
-// two functions timed taking turns at the same moment, whatever the
-// repetitions.
+// Rows report the CPU time per call, first of independent calls, then of
+// chained ones (`latency`). Our row then carries `vs_libc`, the two functions
+// timed taking turns at the same moment and in the row's own way, whatever
+// the repetitions.
 void RegisterCase(const Case& c) {
   const auto arguments = std::make_shared<std::vector<Pair>>(ArgumentsOf(c));
-  benchmark::RegisterBenchmark((c.name + " libc").c_str(), [c, arguments](benchmark::State& state) {
-    CallInTurn(c, false, *arguments, state);
-  });
-  benchmark::RegisterBenchmark((c.name + " ours").c_str(), [c, arguments](benchmark::State& state) {
-    CallInTurn(c, true, *arguments, state);
-    state.counters["vs_libc"] = RatioTakingTurns(c, *arguments, state.iterations());
-  });
+  for (const Timing timing : {Timing::Throughput, Timing::Latency}) {
+    const std::string suffix = timing == Timing::Latency ? " latency" : "";
+    benchmark::RegisterBenchmark((c.name + " libc" + suffix).c_str(), [c, timing, arguments](benchmark::State& state) {
+      CallInTurn(c, false, timing, *arguments, state);
+    });
+    benchmark::RegisterBenchmark((c.name + " ours" + suffix).c_str(), [c, timing, arguments](benchmark::State& state) {
+      CallInTurn(c, true, timing, *arguments, state);
+      state.counters["vs_libc"] = RatioTakingTurns(c, timing, *arguments, state.iterations());
+    });
+  }
 }
 
 // Arguments that take the slow path (neither the fast path nor, where there
